Checking a large base's positions file, or re-stamping it, costs more than it should. A base that gained a few games inside its last block still has its whole index loaded, although the game counts in the file's block table already show that the file is out of date. When the hashes are needed, they are computed on the calling thread alone. Please have the state check answer from the game counts when they settle it, and have both operations spread the hashing of large blocks over the available processors. Reported states and stamped tables must stay the same.

The state check has one cheap test today: it compares `reader.Blocks()` with `positionsBlockCount(games)`. If they differ, it answers `BOOK_Partiel` at once. If they agree, it calls `loadEntries` and then asks `BlockFits` about one block after another. The comment above the test states its limit: only a base that has grown by whole blocks is answered without loading the index.

A block covers 262,144 games, so most additions to a base do not change the block count. Take a file built over 300,000 games and a base that now has 300,500. Both need two blocks, so the present test passes, every index entry is loaded, and block 0 is hashed before block 1 is found not to fit. Yet the table records 37,856 games for block 1, while the base has 38,356 there. Those two numbers are enough for the answer, and the reader already holds the table once `Open` has succeeded.

The new check therefore compares the game count of each table entry with the count the base calls for, straight after the block count. The order matters: per-block counts only make sense once both sides have the same number of blocks. In the example the answer is still `BOOK_Partiel`, but it comes before `loadEntries`. This cannot reject a file that passes today, because `BlockFits` already requires the block's game count to match as well as its hash. It only brings half of that condition forward.

The second cost is the hashing itself. `BlockFits` with an index argument and `positionsBlockHash` in the re-stamp both work through a block on the calling thread. The storage layer already offers what is needed to divide that work: `positionsHashShare` gives the share of any range of games, the shares add up however the range is cut, and `positionsBlockHashOfShares` turns the sum and the game count into the block's hash. `runEntryPass` is the existing way to hand out ranges of games to threads the process keeps, so I need no threading code of my own.

I considered one pass over the whole base that gathers the shares of all blocks together. It would start the threads only once, but it would lose the early exit: after a sort, block 0 usually fails already, and the present loop stops there. Sharing out one block at a time keeps that behaviour and needs only one sum per lane. I also considered gathering the shares while `LoadAllEntries` runs, through its `visit` argument. That would help only when the entries are not loaded yet, and it would depend on `positionsHashShare` working on a partly loaded index, which would still have to be checked.

Each lane adds to its own element of a vector, and the calling thread sums the elements after `runEntryPass` has returned, so no two threads write the same sum. The order in which ranges finish does not matter, because unsigned addition gives the same total in any order. `runEntryPass` counts from zero, so the block's first game number has to be added to both ends of each range. The threads only read the index, through a const reference.

For a base of 1,000,000 games there are four blocks: three full ones and a last one of 213,568 games. Today each is hashed in one go by the caller. With the change each is cut into ranges and divided among the lanes, and the resulting hash is the same number. Small blocks gain nothing from this, and `entryPassLanes` answers one lane below 65,536 games, so the short block of the 300,500-game base would still be hashed by the caller alone.

The re-stamp needs the size of each block for the table, and now the count check and the hashing need it too, so that calculation moves into one helper together with its explanation of the short last block. The table is still built completely in memory before `writeFileAt` is called, and its contents do not change. One side effect is worth knowing: when the counts already differ, the index entries stay unloaded after a state check. The command that reports the state only turns the answer into a word, so it does not depend on them.

A test should set `entryPassProcessors` to 1 and then to several, and compare the re-stamped table byte for byte on a base that spans more than one block. It should also add a few games within the last block, and expect `BOOK_Partiel` with `entriesLoaded` still false. A sorted base, where the counts agree but the hashes do not, must still be answered with `BOOK_Partiel`, and an untouched one with `BOOK_Ok`.

@@ -1,8 +1,10 @@
 /*
  * Tells whether a base's positions file still matches its games, and rewrites the file's block
  * table when only the hashes need renewing. Both entry points open the file through
- * PositionsReader and compare its block count with the one the base's game count calls for. They
- * then need all index entries in memory, since the block hashes are computed from the index.
+ * PositionsReader and compare its block count with the one the base's game count calls for; the
+ * state check compares the game counts in the block table as well. They then need all index
+ * entries in memory, since the block hashes are computed from the index, the games of each block
+ * shared out among the threads of an entry pass.
  */
 #include "trees/positions_state.h"
 
@@ -11,6 +13,7 @@
 
 #include "core/utf8_file.h"
 #include "slots/book_stamps.h"
+#include "storage/game_index.h"
 #include "storage/little_endian.h"
 #include "storage/positions_file.h"
 
@@ -34,6 +37,37 @@
   return good;
 }
 
+// The number of games in block b of a base of `games` games. Only the last block can be short: with
+// blocks of B games and 2B + 5 games, block 2 starts at 2B and holds 5.
+std::uint32_t gamesInBlock(std::uint32_t games, std::uint32_t b) {
+  const std::uint64_t left = games - std::uint64_t(b) * kPositionsBlockGames;
+  return left < kPositionsBlockGames ? static_cast<std::uint32_t>(left) : kPositionsBlockGames;
+}
+
+// Whether the file's table gives each block as many games as the base has there. The file must have
+// the block count that `games` calls for.
+bool blockGameCountsFit(const PositionsReader& reader, std::uint32_t games) {
+  for (std::uint32_t b = 0; b < reader.Blocks(); ++b)
+    if (reader.Entry(b).games != gamesInBlock(games, b)) return false;
+  return true;
+}
+
+// The value of positionsBlockHash, computed on several threads when the block is large enough. One
+// block is shared out at a time, so a caller can stop at the first block that does not fit.
+std::uint64_t sharedBlockHash(const GameIndex& index, std::uint32_t games, std::uint32_t b) {
+  const std::uint32_t start = b * kPositionsBlockGames;
+  const std::uint32_t count = gamesInBlock(games, b);
+  const unsigned lanes = entryPassLanes(count);
+  // Each lane adds to its own sum; the pass counts the block's games from 0.
+  std::vector<std::uint64_t> laneShares(lanes, 0);
+  runEntryPass(count, lanes, [&](unsigned lane, std::uint32_t first, std::uint32_t end) {
+    laneShares[lane] += positionsHashShare(index, start + first, start + end);
+  });
+  std::uint64_t shares = 0;
+  for (const std::uint64_t share : laneShares) shares += share;
+  return positionsBlockHashOfShares(count, shares);
+}
+
 }  // namespace
 
 BookState positionsFileState(BaseSlot* slot) {
@@ -42,12 +76,13 @@
   PositionsReader reader;
   if (!reader.Open(positionsPath(slot))) return BOOK_Absent;
   const std::uint32_t games = slot->numGames;
-  // The cheap count comparison comes first, so a base that has grown by whole blocks is answered
-  // without loading the index.
-  if (reader.Blocks() != positionsBlockCount(games)) return BOOK_Partiel;
+  // The cheap count comparisons come first, so a base that has grown or shrunk, by whole blocks or
+  // within its last one, is answered without loading the index.
+  if (reader.Blocks() != positionsBlockCount(games) || !blockGameCountsFit(reader, games))
+    return BOOK_Partiel;
   if (reader.Blocks() > 0 && !loadEntries(slot)) return BOOK_Partiel;
   for (std::uint32_t b = 0; b < reader.Blocks(); ++b)
-    if (!reader.BlockFits(*slot->index, games, b)) return BOOK_Partiel;
+    if (!reader.BlockFits(games, b, sharedBlockHash(*slot->index, games, b))) return BOOK_Partiel;
   return BOOK_Ok;
 }
 
@@ -68,13 +103,8 @@
   std::vector<std::uint8_t> table(std::size_t(reader.Blocks()) * kPositionsTableEntrySize, 0);
   for (std::uint32_t b = 0; b < reader.Blocks(); ++b) {
     std::uint8_t* p = table.data() + std::size_t(b) * kPositionsTableEntrySize;
-    const std::uint64_t first = std::uint64_t(b) * kPositionsBlockGames;
-    // Only the last block can be short: with blocks of B games and 2B + 5 games, block 2 starts at
-    // 2B and holds 5.
-    const std::uint64_t left = games - first;
-    storeLittleEndian64(p, positionsBlockHash(*slot->index, games, b));
-    storeLittleEndian32(p + 8, static_cast<std::uint32_t>(
-                                   left < kPositionsBlockGames ? left : kPositionsBlockGames));
+    storeLittleEndian64(p, sharedBlockHash(*slot->index, games, b));
+    storeLittleEndian32(p + 8, gamesInBlock(games, b));
   }
   // The reader holds the file open for reading; the write opens it anew.
   return writeFileAt(path->c_str(), kPositionsHeaderSize, table.data(), table.size())
